The view ring follows the pointer's sweep freely, so a user cannot reliably turn an object by a round angle such as 45 or 90 degrees about the line of sight. Holding Ctrl during a drag should snap the turn since the press to the nearest multiple of 15 degrees, and Ctrl with Shift to the nearest multiple of 1 degree. `turnedRadians()` and the finished pose should give the snapped angle. Letting go of Ctrl mid-drag should return the turn to the pointer's actual sweep at the next drag step. Drags without Ctrl must behave as they do today.

Today a drag event on an active ring goes to `dragged`, which adds `wrapped(angle - m_lastAngle)` to `m_turnedRadians`, stores the new pointer angle in `m_lastAngle` and sends a MOVE. The modifier keys play no part in this, although `handle` receives the whole event. The result is always the raw sweep, and a pointer on a pixel grid rarely lands on exactly 45 or 90 degrees.

The keys come with the event, so `getModKeyMask()` is enough to choose a step for each drag. Ctrl gives 15 degrees, which contains the common angles 30, 45, 60 and 90. Ctrl with Shift gives 1 degree for finer work. Shift alone gives no step, because I do not want to change a drag that does not ask for snapping.

The difficult part is what to store. If I round the total and still set `m_lastAngle` to the real pointer angle, the rounded-off part is lost at each step. A slow drag made of 2 degree steps would round 2 to 0 every time and the ring would never move. Snapping has to work on the sweep since the press, not on each step.

One way out is to keep the raw sweep in `m_turnedRadians` and round only when a command is sent. That makes `turnedRadians()` disagree with the pose, since it returns `m_turnedRadians` directly and promises the angle turned since the last press. The FINISH command would also need to know whether the last step was snapped. A separate member for the raw sweep would avoid this, but it would add state to the class that the two existing members can already express.

Those two members are really a pair: a total, and the pointer angle that belongs to that total. After a free step, the pointer angle is where the pointer is. After a snapped step, I can move the stored angle by the same amount that rounding moved the total. It is then the angle at which the pointer would have produced exactly the snapped total. The next wrapped difference contains the remainder again, so nothing is lost.

I express this with a small `Turn` struct and two functions. `followed` is the present arithmetic: the wrapped step is added to the total and the angle is replaced. `snapped` rounds the total and shifts the angle to match. `dragged` keeps the free path through `followed`, and the Ctrl path in `handle` applies `snapped` to the same result. Handling the snapped step in `handle` leaves the signature of `dragged` alone, at the price of a few repeated lines that store the pair and send the MOVE.

Take a press with the pointer at angle 0, followed by a Ctrl drag to 20 degrees. The present lines store a total of 20 and a last angle of 20. The new lines follow to 20, round to 15 and store 15 for both. If the pointer then moves to 24 degrees, the difference from 15 is 9, the total is 24 again, and it rounds to 30; the stored angle becomes 30 as well. The present lines would send 24 there.

If the user now lets go of Ctrl and moves to 26 degrees, the free path adds 26 minus 30, which is -4, to the total of 30. The result is 26, the same as the present code gives for that whole drag. The jump from 30 back to 26 is intended, because the ring returns to the pointer instead of keeping an offset for the rest of the drag.

Crossing the back of the circle also works. At a sweep of 170 degrees the snapped total and the stored angle are both 165. If the pointer then reports -175, the difference is -340, which wraps to 20, so the sweep is 185 and the total becomes 180. Totals beyond a full turn are rounded in the same way, since the rounding acts on the unwrapped total and not on an angle within one circle.

There is one cost in the wrapping. The difference now includes a remainder of up to half a step, so after a step snapped to 15 degrees a single move of more than about 172.5 degrees can be read as going the other way round. Today that limit is 180 degrees. Between two drag events so large a jump is ambiguous anyway, so I accept this. Free drags store the real pointer angle and keep their present limit.

A pointer too close to the centre has no angle. The snapped path asks `pointerAngle` first, exactly as `dragged` does, and sends nothing when it returns false. The event is still consumed and redrawn. The keys are read only at drag steps, so pressing or letting go of Ctrl while the pointer rests changes nothing until the pointer moves again.

The release needs no arithmetic. `released` sends FINISH with whatever `m_turnedRadians` holds, which is already the snapped total after a Ctrl step. I deliberately do not look at the keys there: users often let go of Ctrl and the button almost together, and the finished pose should be the one they last saw. One thing still has to be checked, namely whether the surrounding viewer uses a Ctrl drag for something else before the ring gets the event.

Tests should pin down the totals after a Ctrl drag and a Ctrl with Shift drag; for example, 20.4 degrees should give 15 and 20 respectively. They should also cover a slow drag made of steps smaller than half the snap step, a snapped drag across the half-turn, and the return to the raw sweep after Ctrl is released. A further case should check that FINISH carries the same rotation as the last MOVE. Drags with no keys and with Shift alone should give the same totals as before, because they use the same sum and wrapping.

@@ -4,6 +4,11 @@
  * direction towards the camera. Each drag step adds a wrapped angle step to the running total.
  * Each START, MOVE or FINISH command sends that total as a rotation about the centre. The pick
  * colour shows while the dragger is active.
+ *
+ * While Ctrl is held, a drag step rounds the running total to a multiple of 15 degrees; with
+ * Shift as well, to a multiple of 1 degree. The part of the sweep that the rounding leaves out is
+ * kept in the stored pointer angle, so none of it is lost: the total follows the pointer freely
+ * again from the first drag step without Ctrl.
  */
 #include "rkViewRing.h"
 
@@ -22,10 +27,50 @@
 // osgManipulator's pick colour of its one-axis draggers, as the rings show.
 const osg::Vec4 kDefaultPickColour(1.0f, 1.0f, 0.0f, 1.0f);
 
+// Snap steps of a drag (radians): with Ctrl held, and with both Ctrl and Shift held.
+const double kSnapStep = osg::DegreesToRadians(15.0);
+const double kFineSnapStep = osg::DegreesToRadians(1.0);
+
 /// `angle` brought into (-pi, pi].
 double wrapped(double angle)
 {
     return std::remainder(angle, 2.0 * osg::PI);
+}
+
+/// How far a drag has turned, and the pointer angle that belongs to that total (radians). The
+/// next step is measured from this angle. After a free step it is the pointer's own angle; after
+/// a snapped step it is the angle at which the pointer would have given the snapped total.
+struct Turn
+{
+    double total;
+    double pointerAngle;
+};
+
+/// `last` followed to a pointer at `angle` the shortest way round: continuous across +-pi.
+Turn followed(const Turn& last, double angle)
+{
+    return {last.total + wrapped(angle - last.pointerAngle), angle};
+}
+
+/// `turn` with its total rounded to the nearest multiple of `step` (radians, above 0).
+Turn snapped(const Turn& turn, double step)
+{
+    const double total = std::round(turn.total / step) * step;
+    // The pointer angle moves along with the total. The next step then contains what was rounded
+    // off here, and slow drags add up instead of being rounded away step by step.
+    return {total, turn.pointerAngle + (total - turn.total)};
+}
+
+/// The snap step (radians) that the modifier keys of `event` ask for; 0 for a free turn.
+double snapStep(const osgGA::GUIEventAdapter& event)
+{
+    const int keys = event.getModKeyMask();
+    // Shift only refines the step of Ctrl: alone it leaves the turn free.
+    if ((keys & osgGA::GUIEventAdapter::MODKEY_CTRL) == 0)
+        return 0.0;
+    if ((keys & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0)
+        return kFineSnapStep;
+    return kSnapStep;
 }
 
 } // namespace
@@ -57,8 +102,20 @@
         break;
     case osgGA::GUIEventAdapter::DRAG:
         // A drag or release while inactive, after a refused press, is still consumed and redrawn.
-        if (getDraggerActive())
-            dragged(pointer);
+        if (getDraggerActive()) {
+            // The keys are read at every step, so snapping can start and stop within one drag.
+            const double step = snapStep(event);
+            double angle = 0.0;
+            if (!(step > 0.0)) {
+                dragged(pointer);
+            } else if (pointerAngle(pointer, angle)) {
+                const Turn turn =
+                    snapped(followed({m_turnedRadians, m_lastAngle}, angle), step);
+                m_turnedRadians = turn.total;
+                m_lastAngle = turn.pointerAngle;
+                sendTurn(osgManipulator::MotionCommand::MOVE);
+            }
+        }
         break;
     case osgGA::GUIEventAdapter::RELEASE:
         if (getDraggerActive())
@@ -96,14 +153,17 @@
     double angle = 0.0;
     if (!pointerAngle(pointer, angle))
         return;
-    // The shortest way from the last step's angle: continuous across +-pi.
-    m_turnedRadians += wrapped(angle - m_lastAngle);
-    m_lastAngle = angle;
+    // After a snapped step this also brings back the part of the sweep that was rounded off.
+    const Turn turn = followed({m_turnedRadians, m_lastAngle}, angle);
+    m_turnedRadians = turn.total;
+    m_lastAngle = turn.pointerAngle;
     sendTurn(osgManipulator::MotionCommand::MOVE);
 }
 
 void ViewRing::released()
 {
+    // The total stays as the last drag step left it, snapped or free. The keys held at the
+    // release do not count: Ctrl is often let go together with the button.
     sendTurn(osgManipulator::MotionCommand::FINISH);
     osgManipulator::setMaterialColor(m_colour, *this);
     setDraggerActive(false);
